The look of the title's texts is hard to read and risky to adjust. Font, size per adapter and justification are set by separate calls between the texts, in varying order, and the maker's address silently relies on the justification set for the maker's name. Each of the four groups of text should have its complete look stated in one place, with the title drawn exactly as now.

drawGraphicTitle draws four groups of text: the maker's name, the maker's address, the product name and the version line. Between them it changes the font, the size and the justification through GraphSetTextStyle and GraphSetTextJustify. The four style calls all repeat kTextHorizontal and go through the local lambda size, which picks between a CGA size and a size for other drivers. The order also varies: the maker's name sets style and then justification, while the product name and the version line do the opposite.

The real trap is the address. It sets only its style and inherits kJustifyCentre and kJustifyTop from the maker's name above it. If someone changes the justification of the name, or moves the address loop below the product name, the address shifts as well, and nothing at the loop explains why. To learn how one group looks, a reader has to trace the library's state back through the preceding calls.

I give each group a constant that holds its font, both sizes and both justification values, and one function that applies such a constant completely. A function taking those five values directly would remove the repetition too, but they are all int, so a call would be a row of bare numbers in which two could be swapped unnoticed. Named constants standing together also make the sizes easy to compare. The choice by title.driver moves into the function that applies the look, so the cga flag and the lambda are no longer needed in drawGraphicTitle. The positions stay at the GraphTextAt calls, because they depend on the frame and the layout rather than on the look.

The values must carry over exactly. With title.driver equal to kGraphCga, the address is drawn today in kFontSmall at size 4, centred and top-justified, with the justification left over from the name. Afterwards it has the same font, size and justification, but they come from its own constant. With kGraphHercules, the address gets size 8 and the version line size 6, both before and after. The two small-font groups therefore share their CGA size but not their other size, so they need separate constants. The only additional library call repeats the justification already in force before the address. For the product name and the version line, style is now set before justification. Both calls only set state for later texts, so their order should make no difference to the frame.

The signature of drawGraphicTitle stays as it is, so title.cpp, the bench and the test call it as before. The driver is still read from title while drawing, which means that prepareTitle must still have run first. A useful check compares every pixel of the frame before and after the change, once on the CGA driver and once on Hercules, because the two runs together exercise both sizes of all four looks. A wrong justification would show up there as a shifted line of text.

@@ -70,14 +70,30 @@
   GraphBar(l.stripeX, top, l.stripeX + l.stripeWidth, top + l.logoHeight);
 }
 
+// How a group of texts looks: the font, its size on a CGA and on any other adapter, and which point
+// of a text lies on the coordinates given for it.
+struct TextLook {
+  int font, cgaSize, otherSize, horizontal, vertical;
+};
+
+constexpr TextLook kMakerNameLook = {kFontTriplex, 3, 6, kJustifyCentre, kJustifyTop};
+constexpr TextLook kMakerAddressLook = {kFontSmall, 4, 8, kJustifyCentre, kJustifyTop};
+constexpr TextLook kProductNameLook = {kFontTriplex, 8, 16, kJustifyCentre, kJustifyBottom};
+constexpr TextLook kVersionLook = {kFontSmall, 4, 6, kJustifyLeft, kJustifyBottom};
+
+// Sets the whole look, so that no text depends on what was set for the one before it.
+void setTextLook(const TextLook& look) {
+  const int size = title.driver == kGraphCga ? look.cgaSize : look.otherSize;
+  GraphSetTextStyle(look.font, kTextHorizontal, size);
+  GraphSetTextJustify(look.horizontal, look.vertical);
+}
+
 }  // namespace
 
 void drawGraphicTitle(std::string_view version, std::string_view year) {
   const int w = GraphMaxX() + 1;
   const int h = GraphMaxY() + 1;
   const Layout l = layoutFor(w, h);
-  const bool cga = title.driver == kGraphCga;
-  auto size = [cga](int onCga, int otherwise) { return cga ? onCga : otherwise; };
 
   // The cells are worked out once, from the whole title.
   GraphHoldTextScreen();
@@ -87,22 +103,19 @@
   GraphSetFillStyle(kFillSolid, kWhite);
   GraphSetLineStyle(kLineSolid, 0, 1);
 
-  GraphSetTextStyle(kFontTriplex, kTextHorizontal, size(3, 6));
-  GraphSetTextJustify(kJustifyCentre, kJustifyTop);
+  setTextLook(kMakerNameLook);
   GraphTextAt(l.textX, 0, kMakerName[0]);
   GraphTextAt(l.textX, l.logoHeight / 3, kMakerName[1]);
 
-  GraphSetTextStyle(kFontSmall, kTextHorizontal, size(4, 8));
+  setTextLook(kMakerAddressLook);
   for (int i = 0; i < 3; ++i) {
     GraphTextAt(l.textX, (6 + i) * h / 17, kMakerAddress[i]);
   }
 
-  GraphSetTextJustify(kJustifyCentre, kJustifyBottom);
-  GraphSetTextStyle(kFontTriplex, kTextHorizontal, size(8, 16));
+  setTextLook(kProductNameLook);
   GraphTextAt(w / 2, 9 * h / 10, kProductName);
 
-  GraphSetTextJustify(kJustifyLeft, kJustifyBottom);
-  GraphSetTextStyle(kFontSmall, kTextHorizontal, size(4, 6));
+  setTextLook(kVersionLook);
   GraphTextAt(1, h - 2, (LongText("Version ") + version + "   " + year).view());
 
   // Comes after the texts because it leaves black as the drawing and fill colour, and black text
